When an answer's Content-Length already exceeds the caller's size limit, we still download the body until the limit is passed and only then report it as too large. If the connection drops before that point, the result looks like a broken transfer, although another attempt could never succeed. A body refused partway also leaves its first bytes in the caller's block, where they can pass for content. Please refuse an announced oversize body as too large as soon as its head has been read, and leave the caller's block empty whenever an answer is refused. A body exactly at the limit must still be accepted.

The size limit is applied today in one place, at the end of `takeBody`: the bytes go into `body` first, and then `body->getSize()` is compared with `limits.maxBytes`. `judgeHead` checks the framing, the status, the coding and whether the length is known, but it never compares the announced length with the limit. When the framing is `byLength`, the final head has already told us how long the body will be, so the outcome is settled before the first body byte arrives.

Take a 200 answer with a Content-Length of 5000, a `maxBytes` of 1000, and body data arriving in pieces of 400 bytes. At present `judgeHead` returns true, the pieces bring the block to 400, 800 and then 1200 bytes, and only the third piece ends the transfer with `Failure::tooLarge`. The caller's block is left holding 1200 bytes, which is more than the caller asked to take. With the check made at the head, the transfer ends before any of those pieces is taken, and the block stays empty.

The late check can also give a misleading reason. If the same connection drops after 800 bytes, the limit has not been passed yet, so `tooLarge` is never set and the request probably ends as broken off. The fetch code treats a broken transfer as worth retrying, whereas a body the caller does not take is not. Refusing at the head gives the lasting reason, whatever the connection does afterwards.

The smallest step would be one more `if` at the end of `judgeHead`. I prefer to gather the decisions about a final head in a free function, `verdictOnHead`, because every one of them depends only on the status, the framing, the announced length, the limits and whether a body is wanted. It returns a `std::optional<Failure>`: a value ends the transfer with that outcome, and an empty result means the body may come. `judgeHead` then keeps the state handling and passes the verdict to `end`. The class interface stays as it is, because the function lives in the unnamed namespace next to the status helpers it uses.

The optional matters because `Failure::none` already has a meaning here. A successful probe ends its transfer with `Failure::none`, while an acceptable body head must not end anything. If a plain `Failure` were returned for both cases, `judgeHead` would have to look at `body` again to tell a finished probe from a body that is still to come.

The order of the checks has to survive the move. An unreadable head is still `badAnswer` before anything else is considered, and a probe is still decided by its status alone, so a large Content-Length cannot turn a successful probe into a failure. For a body request, a status other than 200 still gives `httpStatus` first. A 404 that announces 5000 bytes against a limit of 1000 is therefore reported for its status and not for its size. Coding and unknown length keep their outcomes as well, and the size check comes last.

The comparison needs some care with types, since the announced length is a `juce::int64` and the limit is a `size_t`. `isLongerThan` first requires a positive length, so the -1 that stands for no length can never be converted into a huge unsigned number. It then compares both values as `juce::uint64`, which also holds where `size_t` is narrower than the announced length. The comparison is strict: 1000 announced against a limit of 1000 is accepted, and 1001 is refused.

The head cannot settle the size when the close of the connection ends the body, or when the body is chunked. The limit in `takeBody` therefore has to stay. For an unchunked body, though, the size of the incoming piece is known before it is stored, so there is no reason to enlarge the block for bytes that are about to be refused. `appendWithin` compares the piece with the room that is left and appends only if it fits.

For example, take a body ended by the close, with `needsKnownLength` false, a limit of 1000, and pieces of 600 and 500 bytes. Today the block grows to 1100 bytes and the check fails afterwards. With the new check, the 600 bytes fit, 400 bytes of room remain, and the 500 bytes are refused without being stored. The outcome is `tooLarge` both ways. Had the second piece been 400 bytes, it would fill the block exactly to the limit and be accepted. The subtraction in `appendWithin` cannot wrap around, because the block starts empty for each answer and an unchunked body grows only through this function.

Chunked data is different, because the bytes passed to `chunks.read` include size lines and line ends. Comparing the raw `size` with the remaining room could refuse a body whose actual data fits. I considered reading the chunks into a temporary block and copying from there, but that would add a copy to every delivery for little gain. The chunks are still read straight into `body` and measured afterwards, so malformed chunks still give `badAnswer` before the size is considered.

That leaves the partial content after a refusal. `end` is where the answer ends a transfer on its own judgement, so it is the right place to reset the block, for every outcome other than `Failure::none`. This covers an oversize body and also chunks that turn out malformed after some good data. It needs the null check, since a probe has no block. I do not want to do the same in `judge`, which is a const query and should not alter the caller's data when it is asked for the outcome.

Callers will notice two differences. An announced oversize body is now refused at its head, so a connection that would have broken before the limit now gives `tooLarge`. A refused answer also leaves an empty block where it used to leave partial bytes. I expect that no caller reads the block after a failure, since the request is documented as delivering a whole body, but that is still worth checking across the upgrader.

Tests should pin the boundary from both sides: with a limit of 1000, a Content-Length of 1000 is taken and one of 1001 makes `takeHeadLine` return false at the blank line, with `judge` giving `tooLarge`. They should also cover a probe and a 404 that both announce an oversize length, to fix the order of the checks. An oversize body ended by the close, an oversize chunked body, and chunks that break after valid data should each leave the block empty and keep the failure they have today.

@@ -16,6 +16,50 @@
     bool isWholeBodyStatus (int status) noexcept
     {
         return status == 200;
+    }
+
+    /** Whether the length a head announces is beyond the limit; never so for -1, no length. */
+    bool isLongerThan (juce::int64 announcedLength, size_t maxBytes) noexcept
+    {
+        return announcedLength > 0 && (juce::uint64) announcedLength > (juce::uint64) maxBytes;
+    }
+
+    /** The verdict that a final head allows by itself; empty when the body is still to come.
+        Without a body wanted, every final head gives one. A length announced beyond the limit
+        is refused here, before any byte of the body is taken. */
+    std::optional<Failure> verdictOnHead (int status, AnswerHead::Framing framing, juce::int64 announcedLength,
+                                          bool wantsBody, const Limits& limits) noexcept
+    {
+        if (framing == AnswerHead::Framing::unreadable)
+            return Failure::badAnswer;
+
+        if (! wantsBody)
+            return isSuccessStatus (status) ? Failure::none : Failure::httpStatus;
+
+        if (! isWholeBodyStatus (status))
+            return Failure::httpStatus;
+
+        if (framing == AnswerHead::Framing::encoded)
+            return Failure::encoded;
+
+        if (limits.needsKnownLength && framing == AnswerHead::Framing::byClose)
+            return Failure::unknownLength;
+
+        if (framing == AnswerHead::Framing::byLength && isLongerThan (announcedLength, limits.maxBytes))
+            return Failure::tooLarge;
+
+        return std::nullopt;
+    }
+
+    /** Appends the bytes to a body within the limit; false, with the body left as it is, when
+        they would take it beyond. */
+    bool appendWithin (juce::MemoryBlock& body, const char* data, size_t size, size_t maxBytes)
+    {
+        if (size > maxBytes - body.getSize())
+            return false;
+
+        body.append (data, size);
+        return true;
     }
 }
 
@@ -52,20 +96,8 @@
     headJudged = true;
     framing = head.framing (libcurl.version, libcurl.length);
 
-    if (framing == AnswerHead::Framing::unreadable)
-        return end (Failure::badAnswer);
-
-    if (body == nullptr)
-        return end (isSuccessStatus (libcurl.status) ? Failure::none : Failure::httpStatus);
-
-    if (! isWholeBodyStatus (libcurl.status))
-        return end (Failure::httpStatus);
-
-    if (framing == AnswerHead::Framing::encoded)
-        return end (Failure::encoded);
-
-    if (limits.needsKnownLength && framing == AnswerHead::Framing::byClose)
-        return end (Failure::unknownLength);
+    if (const auto verdict = verdictOnHead (libcurl.status, framing, head.getContentLength(), body != nullptr, limits))
+        return end (*verdict);
 
     return true;
 }
@@ -80,8 +112,10 @@
         return end (Failure::badAnswer);
 
     if (framing != AnswerHead::Framing::chunked)
-        body->append (data, size);
-    else if (! chunks.read (data, size, *body))
+        return appendWithin (*body, data, size, limits.maxBytes) || end (Failure::tooLarge);
+
+    // How much data the chunks hold shows only once they are read, so their limit is checked after.
+    if (! chunks.read (data, size, *body))
         return end (Failure::badAnswer);
 
     return body->getSize() <= limits.maxBytes || end (Failure::tooLarge);
@@ -114,6 +148,10 @@
 
 bool Answer::end (Failure outcome)
 {
+    // Nothing of a refused body stays with the caller.
+    if (outcome != Failure::none && body != nullptr)
+        body->reset();
+
     ending = outcome;
     return false;
 }
